The destruction test in the description record suite only ever destroys records that were made as ANIInfo. A record made as ImageInfo, which also owns a name and an extra block, and one made as BaseFormatDesc are never destroyed on the heap there. The test also accepts a run in which the record's own block is not freed, because one small block is lost in the allowance, so a normal build misses that leak. Please cover each record type through every pointer type that can hold it, and make the measured build notice records that are not released.

The host receives these records and destroys them through the virtual destructor, so the destruction test guards an interface and not just an internal detail. At present it varies the pointer type through the Via enum and varies which blocks are held, but the record itself always comes from gen::make<glib::ANIInfo>(). The switch then casts that one ANIInfo to BaseFormatDesc, ImageInfo or leaves it as it is.

That leaves a gap in the type hierarchy. ImageInfo is the type that declares formatName and extraData, and its destructor is documented as the one that releases them. The test reaches that destructor only as part of destroying an ANIInfo. If the release moved into ANIInfo's destructor by mistake, the results would stay the same for every case here, while a record made as ImageInfo would leak both blocks.

The second gap is in the arithmetic. The test accepts any freed count from owned up to, but not including, owned plus kBlock. The lower bound has to be that lenient because the record's own small block may go to the C library's cache, where the count still treats it as in use. The present comment admits this and leaves the case to the sanitizer build.

An example shows the consequence. On the 32-bit target an ANIInfo is 96 bytes, and with both blocks held owned is 16384. If gen::destroy ran the destructor but never freed the storage, the two large blocks would still come back, freed would be 16384 plus a little bookkeeping, and the check would pass. In a build without the sanitizer nobody would learn that the record leaked.

For the first gap I want the made type and the pointer type to vary together, but only in valid pairs. A record made as ImageInfo cannot be held as ANIInfo*, so a plain product of two enums would need exclusions. A table of routes states the six legal pairs directly: one for BaseFormatDesc, two for ImageInfo and three for ANIInfo. Each row carries two small function pointers, one that makes the record and one that destroys it through the chosen type.

I considered turning the whole test body into a template over the two types. It would work, but both tests then need a list of six instantiations each, and the names for the trace would have to be passed alongside. With a table, both tests loop over the same rows, and the loop over held blocks keeps its present shape. The casts stay safe because destroy_as<Held> is only paired with a record that really is a Held.

BaseFormatDesc has no formatName or extraData, so its row needs care. Writing those members through a cast to ImageInfo would be wrong on a plain base record. Each route therefore says whether the record owns blocks, and combinations that hold something are skipped for the base row. The remaining combination, with nothing held, still runs for it under the existing bounds, so the base type gains a check that its destruction frees no large block.

With an ImageInfo that holds both blocks, owned is again 16384. Suppose its destructor forgot extraData: about 8192 bytes would come back, which is below owned, and the failure would be reported with a trace naming ImageInfo and the pointer type. The present lines never create such a record, so they have no result for it at all. The existing bounds stay exactly as they are for all routes.

The second gap cannot be closed by tightening the bound for a single record, because the cache is legitimate behaviour. What does help is quantity: the cache keeps only a few blocks of each size, so when many records are destroyed together, most of them must show up in the count. I settle on 256 records per route, made first and then destroyed between two readings of heap_in_use(). Making them all beforehand matters, since alternating make and destroy would keep reusing the same cached block.

The accepted range for that batch is from half of the records' total size up to, but not including, twice that size. For 256 ANIInfo records at 96 bytes the total is 24576, so the bounds are 12288 and 49152. If none of the records were freed, the reading would be about zero and the check would fail. A healthy run loses only the cached few at the lower end and gains rounding and headers at the upper end, both well inside the range. The upper bound also catches a heap that grew during destruction, because the unsigned difference would then wrap to a huge number.

Both tests depend on the heap count actually moving, which is not so under a replaced allocator such as valgrind's. The present test probes for this inline, and I move that probe into a helper that both tests ask before they start. The probe still allocates one kBlock and compares the readings in the same way, and the skip message keeps its text. GTEST_SKIP has to stay in the test bodies, because it returns from the function that contains it and would not end the test if the helper used it.

The record size in each row comes from sizeof of the made type and not from a written number, because pointers are wider on a 64-bit build and the 96 bytes hold only for the 32-bit layout. The comments need to follow too: the opening one should mention the record's own storage, and the one beside the single-record bounds should say that the small block is counted in bulk by the other test, while still noting that the sanitizer sees the leak.

These tests should pin down two things: that every type releases what it owns whichever valid pointer destroys it, and that the record's storage goes back as well. The second check relies on the cache holding far fewer than 128 blocks of a given size, which is probably true of any default C library configuration but could be changed by tuning it. The sanitizer build remains the exact check for a single leaked record, and the batch gives the normal build a reliable one for a systematic leak.

@@ -1,5 +1,6 @@
-// Description records: defaults, and destruction through any of the three
-// types releasing the blocks the record owns.
+// Description records: defaults, and destruction of each record type through
+// every pointer type that can hold it, releasing the blocks the record owns
+// and the record's own storage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,12 +49,55 @@
 // instead of keeping it in a per-thread cache that the count ignores.
 const size_t kBlock = 8192;
 
+// Far more records than that cache keeps of one size.
+const size_t kRecords = 256;
+
+// Under a replaced allocator (valgrind's) the count does not move.
+bool heap_is_measurable() {
+    const size_t start = heap_in_use();
+    void* probe = plat::alloc_object(kBlock);
+    const bool moved = heap_in_use() - start >= kBlock;
+    plat::free_object(probe);
+    return moved;
+}
+
 char* new_name(const char* text) {
     size_t n = std::strlen(text) + 1;
     char* p = static_cast<char*>(plat::alloc_object(n < kBlock ? kBlock : n));
     std::memcpy(p, text, n);
     return p;
 }
+
+template <class Made>
+glib::BaseFormatDesc* make_record() {
+    return gen::make<Made>();
+}
+
+template <class Held>
+void destroy_as(glib::BaseFormatDesc* r) {
+    gen::destroy(static_cast<Held*>(r));
+}
+
+// A type a record is made as, and a pointer type it can be destroyed through.
+const struct Route {
+    const char* made;
+    const char* via;
+    size_t size;
+    bool owner;  // has formatName and extraData
+    glib::BaseFormatDesc* (*make)();
+    void (*destroy)(glib::BaseFormatDesc*);
+} kRoutes[] = {
+    {"BaseFormatDesc", "BaseFormatDesc*", sizeof(glib::BaseFormatDesc), false, make_record<glib::BaseFormatDesc>,
+     destroy_as<glib::BaseFormatDesc>},
+    {"ImageInfo", "BaseFormatDesc*", sizeof(glib::ImageInfo), true, make_record<glib::ImageInfo>,
+     destroy_as<glib::BaseFormatDesc>},
+    {"ImageInfo", "ImageInfo*", sizeof(glib::ImageInfo), true, make_record<glib::ImageInfo>,
+     destroy_as<glib::ImageInfo>},
+    {"ANIInfo", "BaseFormatDesc*", sizeof(glib::ANIInfo), true, make_record<glib::ANIInfo>,
+     destroy_as<glib::BaseFormatDesc>},
+    {"ANIInfo", "ImageInfo*", sizeof(glib::ANIInfo), true, make_record<glib::ANIInfo>, destroy_as<glib::ImageInfo>},
+    {"ANIInfo", "ANIInfo*", sizeof(glib::ANIInfo), true, make_record<glib::ANIInfo>, destroy_as<glib::ANIInfo>},
+};
 
 TEST(InfoTest, AniInfoDefaults) {
     glib::ANIInfo r;
@@ -102,46 +146,57 @@
     EXPECT_HAVE_WANT(image.extraData, static_cast<void*>(nullptr));
 }
 
-// Destroying a heap record through any of the three pointer types frees the
-// record and whatever name and extra block it holds, and nothing else.
+// Destroying a heap record through any pointer type that can hold it frees
+// whatever name and extra block it holds, and no other large block.
 TEST(InfoTest, DestroyReleasesOwnedBlocksThroughAnyPointer) {
-    {
-        // Under a replaced allocator (valgrind's) the count does not move.
-        const size_t start = heap_in_use();
-        void* probe = plat::alloc_object(kBlock);
-        const bool measurable = heap_in_use() - start >= kBlock;
-        plat::free_object(probe);
-        if (!measurable) GTEST_SKIP() << "heap use cannot be measured here";
-    }
-    enum Via { Base, Image, Ani };
-    const char* viaName[] = {"BaseFormatDesc*", "ImageInfo*", "ANIInfo*"};
+    if (!heap_is_measurable()) GTEST_SKIP() << "heap use cannot be measured here";
     const struct {
         bool name, extra;
     } holds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (Via via : {Base, Image, Ani}) {
+    for (const Route& route : kRoutes) {
         for (const auto& h : holds) {
-            SCOPED_TRACE(testing::Message() << "through " << viaName[via] << ", name " << h.name << ", extra "
-                                            << h.extra);
-            glib::ANIInfo* r = gen::make<glib::ANIInfo>();
+            if (!route.owner && (h.name || h.extra)) continue;
+            SCOPED_TRACE(testing::Message() << route.made << " through " << route.via << ", name " << h.name
+                                            << ", extra " << h.extra);
+            glib::BaseFormatDesc* r = route.make();
             ASSERT_NE(r, nullptr);
-            if (h.name) r->formatName = new_name("Windows animated cursor");
-            if (h.extra) r->extraData = plat::alloc_object(kBlock);
+            if (h.name) static_cast<glib::ImageInfo*>(r)->formatName = new_name("Windows animated cursor");
+            if (h.extra) static_cast<glib::ImageInfo*>(r)->extraData = plat::alloc_object(kBlock);
             const size_t owned = (h.name ? kBlock : 0) + (h.extra ? kBlock : 0);
 
             const size_t before = heap_in_use();
-            switch (via) {
-                case Base: gen::destroy(static_cast<glib::BaseFormatDesc*>(r)); break;
-                case Image: gen::destroy(static_cast<glib::ImageInfo*>(r)); break;
-                case Ani: gen::destroy(r); break;
-            }
+            route.destroy(r);
             const size_t freed = before - heap_in_use();
             // The record's own small block may sit in the C library's cache and
-            // not be counted (the sanitizer build sees it leak if it is not
-            // freed); bookkeeping adds a little, never a whole block.
+            // not be counted (DestroyReleasesTheRecordItself counts many, and
+            // the sanitizer build sees even one leak); bookkeeping adds a
+            // little, never a whole block.
             if (freed < owned || freed >= owned + kBlock)
                 ADD_FAILURE() << "bytes freed: have " << freed << ", want " << owned << " and a little";
         }
     }
 }
 
+// The C library's cache can hide a few freed records from the count, but not
+// most of a large batch.
+TEST(InfoTest, DestroyReleasesTheRecordItself) {
+    if (!heap_is_measurable()) GTEST_SKIP() << "heap use cannot be measured here";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << route.made << " through " << route.via);
+        glib::BaseFormatDesc* records[kRecords];
+        for (glib::BaseFormatDesc*& r : records) {
+            r = route.make();
+            ASSERT_NE(r, nullptr);
+        }
+        const size_t total = kRecords * route.size;
+
+        const size_t before = heap_in_use();
+        for (glib::BaseFormatDesc* r : records) route.destroy(r);
+        const size_t freed = before - heap_in_use();
+        // Rounding and bookkeeping add less than a record's size to each.
+        if (freed < total / 2 || freed >= total * 2)
+            ADD_FAILURE() << "bytes freed: have " << freed << ", want about " << total;
+    }
+}
+
 }  // namespace
